The key shown beside a menu item goes missing for commands that do have one. If the first key bound to a command is an arrow, Home, End, Page Up, Page Down, Backspace, Tab, Space or a printable character outside ASCII, the item shows no key. The gap also hides a second binding or a Ctrl+letter accelerator that could have been shown. These keys should appear with their modifiers, and a binding whose key cannot be named should not hide another key for the same command. Keys that are shown today should read as before.

The text beside a menu item comes from GetItemKey, which walks the key bindings and, at the first one whose nCmd matches, returns whatever KeyName gives. KeyName has names for Insert, Delete, Enter, Escape, twelve function keys and the characters strictly between 0x20 and 0x7F. Anything else falls to the final return of an empty CString. An empty string is also how GetItemKey says that a command has no key, so the menu cannot tell a key without a name from no key at all.

That makes two faults that reinforce each other. The first is that the names are incomplete: AfxKey defines arrows, Home, End, PageUp, PageDown, Backspace and Tab, and none of them has a case in the switch. Space is missing too, because the character test starts above 0x20. The second is that GetItemKey returns on the first match without looking at the result, so a nameless key ends the search for the whole command.

Take a command bound to AfxKey::Home with MOD_CONTROL. Today KeyName gathers "Ctrl+", finds no case, is outside the function key range, fails the character test because AfxKey values lie above Base, and returns an empty string. With a name for Home it returns "Ctrl+Home". A binding of code point 0xE9 with MOD_ALT goes from an empty string to "Alt+é" in the same way.

The second fault shows with a command that has two bindings, the first on code point 0x7F and the second on AfxKey::Delete. Today the first match returns an empty string and Delete is never considered. After the change the 0x7F binding is passed over, because it still has no name, and the result is "Del". If the only binding were the 0x7F one and an accelerator table held Ctrl with 'D' for the command, the result would go from empty to "Ctrl+D".

Completing the names alone would cure the common cases but leave the early return in place, so any key still without a name would keep hiding the others. Changing the search alone would still leave a command whose one binding is Home with nothing to show. I therefore do both. The search keeps its order: the first binding with a name wins, and the accelerators come after all the bindings. A command whose first matching binding already has a name gets the same text as today.

For the names I replace the switch with a small table of key and text. With fifteen entries, the switch would repeat the same return expression on every line, whereas a table keeps the list readable and needs one lookup. The four existing texts, "Ins", "Del", "Enter" and "Esc", carry over unchanged. The new ones follow the same short form, with "PgUp" and "PgDn" for the page keys. The program's key help may spell some of these keys differently, which is worth checking for consistency, though nothing in this logic depends on it.

Characters beyond ASCII need some care, because a key event carries a code point and not a UTF-16 unit. I append the code point with AfxAppendUtf16, so one above U+FFFF becomes a surrogate pair instead of being truncated. Not every code point is fit to show, so I accept one only if CDisplayText::CleanChar leaves it as it is and its width is greater than zero. That should rule out format controls and lone surrogates, which cleaning replaces, as well as combining marks, which have no column of their own. The range starts above 0xA0, which leaves out the C1 controls and the no-break space. The ASCII branch stays as it stands, including the capital letter after Ctrl, and that capitalisation is not extended to other alphabets.

KeyName can still return an empty string, and that remains the right answer for DEL or a control character. What changes is how GetItemKey reads it: as a reason to try the next binding. The comment above the accelerator loop says that it is reached only when no binding sends the command. This stops being true, so it has to mention bindings whose keys have no name.

The menu peers, both the terminal one and the Qt one, take their key text from GetItemKey, so they pick up the new names without any change of their own. The popup's width is probably measured from the same text, in which case a menu with a newly shown key gets wider by itself. I would still check that on a menu with a long name such as "Ctrl+Backspace". CDisplayText and the UTF helpers already arrive through other headers, but since the code now uses them directly I include them by name.

A test should pin down Ctrl+Home, Shift+Tab and a plain Space, and one character outside ASCII with a modifier. It should also cover a nameless binding followed by a named one, and a nameless binding followed by a Ctrl+letter accelerator. Finally, a command whose only binding is on 0x7F should still give an empty string, and Insert, F5 and Ctrl+S should still read "Ins", "F5" and "Ctrl+S".

@@ -11,22 +11,43 @@
 #include <string>
 
 #include "afx/AfxText.h"
+#include "afx/AfxUtf.h"
+#include "afx/CDisplayText.h"
 #include "afx/CWinApp.h"
 #include "afx/CWindowSystem.h"
 
 namespace {
+struct KEY_NAME {
+    int nKey;
+    const char16_t* lpszName;
+};
+
+// The keys that do not show as a character of their own; the function keys are named by number.
+constexpr KEY_NAME kKeyNames[] = {
+    {AfxKey::Insert, u"Ins"},
+    {AfxKey::Delete, u"Del"},
+    {AfxKey::Enter, u"Enter"},
+    {AfxKey::Escape, u"Esc"},
+    {AfxKey::Up, u"Up"},
+    {AfxKey::Down, u"Down"},
+    {AfxKey::Left, u"Left"},
+    {AfxKey::Right, u"Right"},
+    {AfxKey::Home, u"Home"},
+    {AfxKey::End, u"End"},
+    {AfxKey::PageUp, u"PgUp"},
+    {AfxKey::PageDown, u"PgDn"},
+    {AfxKey::Backspace, u"Backspace"},
+    {AfxKey::Tab, u"Tab"},
+    {U' ', u"Space"},
+};
+
 CString KeyName(int nKey, UINT nMods) {
     CString name;
     if (nMods & MOD_CONTROL) name += u"Ctrl+";
     if (nMods & MOD_ALT) name += u"Alt+";
     if (nMods & MOD_SHIFT) name += u"Shift+";
-    switch (nKey) {
-    case AfxKey::Insert: return name + CString(u"Ins");
-    case AfxKey::Delete: return name + CString(u"Del");
-    case AfxKey::Enter: return name + CString(u"Enter");
-    case AfxKey::Escape: return name + CString(u"Esc");
-    default: break;
-    }
+    for (const KEY_NAME& k : kKeyNames)
+        if (k.nKey == nKey) return name + CString(k.lpszName);
     // Function keys are numbered from F1: AfxKey::F1 + 4 gives "F5".
     if (nKey >= AfxKey::F1 && nKey < AfxKey::F1 + 12) return name + CString::FromUtf8("F" + std::to_string(nKey - AfxKey::F1 + 1));
     if (nKey > 0x20 && nKey < 0x7F) {
@@ -34,17 +55,31 @@
         if ((nMods & MOD_CONTROL) && ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - 32);
         return name + CString(std::u16string(1, ch));
     }
-    // A key without a name here gives an empty string, dropping the modifiers gathered above.
+    // Beyond ASCII a character shows as itself if it can be drawn: not one that cleaning for
+    // display replaces, and not a mark that takes no column of its own.
+    if (nKey > 0xA0 && nKey < AfxKey::Base) {
+        const char32_t cp = static_cast<char32_t>(nKey);
+        if (CDisplayText::CleanChar(cp) == cp && CDisplayText::Width(cp) > 0) {
+            AfxAppendUtf16(name.Str(), cp);
+            return name;
+        }
+    }
+    // A key without a name (DEL, a control character) gives an empty string, dropping the
+    // modifiers gathered above.
     return CString();
 }
 }  // namespace
 
 CString CMenuPopup::GetItemKey(UINT nID) {
     if (nID == 0) return CString();
-    for (const AFX_KEY_BINDING& k : AfxGetResources().keys)
-        if (k.nCmd == nID) return KeyName(k.nKey, k.nMods);
-    // Reached only when no key binding sends the command. Only Ctrl with a letter and no other
-    // modifier is shown from these tables.
+    // Several keys may send the command: the first one that has a name is shown.
+    for (const AFX_KEY_BINDING& k : AfxGetResources().keys) {
+        if (k.nCmd != nID) continue;
+        CString name = KeyName(k.nKey, k.nMods);
+        if (!name.IsEmpty()) return name;
+    }
+    // Reached only when no key binding sends the command, or none whose key has a name. Only Ctrl
+    // with a letter and no other modifier is shown from these tables.
     for (const AFX_ACCEL_TABLE& table : AfxGetResources().accelerators)
         for (const ACCEL& a : table.entries)
             if (a.cmd == nID && (a.fVirt & FCONTROL) && !(a.fVirt & (FALT | FSHIFT)) && a.key >= 'A' && a.key <= 'Z')
